The penalty check tests lean on one team in each case. A skater's own ratings are checked only for the away player at position 2, the pass target codes are read only against the home team, and the "Goalie Penalty?" card is handed only to the home goalie. A mix-up of the two teams or of a position could go unnoticed.

Please cover a possible penalty for each skater at positions 1 to 5 of both teams, the pass target codes for a home check, and the goalie card for the away goalie. Also correct the comment on `lit`, which misstates the positions it reports.

The check has two sides to get right: the cells of the player being checked, and the cells of the offensive player on the other team. Each side has its own control arrays, such as `lblPenRateA` and `lblPenRateH`. The present cases pin one direction of each situation. The skater case expects the four away families to read "2" and `lblPenRateH` to read "3". The goalie case starts from `lblPenHome(1)` and expects `lblGoaliePenH(1)` lit. The pass target loop clicks `lblPenAway(0)` every time and reads `lblPenRateH`.

The gap is therefore in the mirror images. If a home check lit the offensive player in the home arrays, the pass target loop would not see it, because it never starts a home check. If the own ratings were right for position 2 but wrong for position 4, the skater case would still pass. The board's procedures are written once for both teams, so the mirrored expectations are probably right as they stand. That shared code is also why a wrong side or index is the mistake worth guarding against.

The lists of four arrays are spelled out in each loop, and the new cases need them chosen by side. I put them behind a small fixture helper, `ratingFamilies(Side)`, and let the three existing loops use it. Their expected values stay the same: "2" for the away families in the skater case, "" for the home families after the goalie card, and "2" for the away families after the goalie's own check. I could use the board's `side(s)` view instead, but I would have to confirm its member names for these families. The A and H arrays are already used here by name.

For the skaters I use a parameterized test over `Side` and the positions 1 to 5, which makes ten cases with a fresh game each. One loop over ten clicks in a single game would be shorter, but each expectation would then also depend on the previous check's highlights having been cleared from all four families. With a game per case, a failure points at one team and one position. The cost is ten game set-ups, which I accept for that clarity.

In each of those cases card 3 carries "12 Possible penalty" and the pass target "LD". For the home side at position 4, the new expectations are that all four home families read "4", that `lblPenRateA` reads "2", and that `lblGoaliePenH(1)` is not lit. The log must end with the home team's name and the name in the clicked player's board cell, and `lblAction(2)` must hold the same name. I read the name from the board before the click, so the test does not repeat the sample line-up.

For the pass targets I keep the table and its eight rows, including "", "Lw" and " C", which must light nobody. The fixture shows card d + 2 in front at deal d, and a check takes one card. I write the table into the deck twice, so cards 3 to 10 serve the home checks and cards 11 to 18 the away checks. Take "RW": at present only an away check is made, and `lblPenRateH` reads "5". With the home round added, `lblPenHome(1)` must also give "5" in `lblPenRateA` while `lblPenRateH` reads "1". For "Lw" the home round expects "" and "1".

The home round runs before the away round on purpose. The away checks light `lblPenRateA(0)`, and `lit` reports position 0 as well. In the other order, the first home expectation would also depend on the extra skater's cell being cleared. In the chosen order it depends only on clearing at positions 1 to 5, which the existing loop already requires of the home cells when the target moves from "LW" to "LD #C". I click `lblPenHome(1)` because the goalie case already starts a home check there.

That detail also shows that the comment on `lit` is wrong. It speaks of positions 1..5, but the loop runs from 0 to 5, and the last test relies on cell 0 being a real cell of the extra skater. I correct the comment and leave the loop alone, because a stray highlight on the extra skater should make these comparisons fail.

The away goalie gets a short test of its own. With a scripted draw of 0.6 the home goalie case already expects "25 Goalie Penalty?", so the same draw must give the same text when the check starts from `lblPenAway(4)`. The goalie's cell `lblGoaliePenA(1)` must be lit, the four away families must read "", and the target "C" must light "3" in `lblPenRateH`. I do not add a draw at the bottom of the range, because the lowest number is not something the existing expectations settle.

@@ -12,7 +12,13 @@
 
 class PenaltyCheckTest : public PenaltiesTest {
 protected:
-    // The positions 1..5 of a team whose cells of one family are lit.
+    // A team's four families of penalty ratings, the Pen family first.
+    std::vector<ui::Array<ui::Label>*> ratingFamilies(Side s) {
+        FrmGame& g = game();
+        if (s == Side::Away) return {&g.lblPenRateA, &g.lblMajRateA, &g.lblMinRateA, &g.lblMisRateA};
+        return {&g.lblPenRateH, &g.lblMajRateH, &g.lblMinRateH, &g.lblMisRateH};
+    }
+    // The positions 0..5 (0 the extra skater) of a team whose cells of one family are lit.
     std::string lit(ui::Array<ui::Label>& cells) {
         std::string r;
         for (int p = 0; p <= 5; ++p)
@@ -31,7 +37,7 @@
     EXPECT_EQ(g.lblCom(2).Caption, "12 Possible penalty");
     EXPECT_EQ(g.lblCom(3).Caption, "OFF PLAYER   C    #RD");
     EXPECT_EQ(g.lblAction(1).Caption + "/" + g.lblAction(2).Caption, "PENALTY/T. Lindqvist");
-    for (ui::Array<ui::Label>* own : {&g.lblPenRateA, &g.lblMajRateA, &g.lblMinRateA, &g.lblMisRateA})
+    for (ui::Array<ui::Label>* own : ratingFamilies(Side::Away))
         EXPECT_EQ(lit(*own), "2") << own->name();
     EXPECT_EQ(lit(g.lblPenRateH), "3");
     EXPECT_EQ(lit(g.lblMajRateH), "");
@@ -50,7 +56,7 @@
     g.lblPenHome(1).userClick();
     EXPECT_EQ(g.lblCom(2).Caption, "25 Goalie Penalty?");
     EXPECT_EQ(g.lblGoaliePenH(1).BackColor, ClickNextColor);
-    for (ui::Array<ui::Label>* own : {&g.lblPenRateH, &g.lblMajRateH, &g.lblMinRateH, &g.lblMisRateH})
+    for (ui::Array<ui::Label>* own : ratingFamilies(Side::Home))
         EXPECT_EQ(lit(*own), "") << own->name();
     EXPECT_EQ(lit(g.lblPenRateA), "5");
 
@@ -60,7 +66,7 @@
     EXPECT_EQ(g.lblCom(2).Caption, "40 Goalie Penalty? again");
     EXPECT_EQ(g.lblAction(2).Caption, "B. Ostrowski");
     EXPECT_EQ(g.lblGoaliePenH(1).BackColor, ClickNextColor);
-    for (ui::Array<ui::Label>* other : {&g.lblPenRateA, &g.lblMajRateA, &g.lblMinRateA, &g.lblMisRateA})
+    for (ui::Array<ui::Label>* other : ratingFamilies(Side::Away))
         EXPECT_EQ(lit(*other), "2") << other->name();
     EXPECT_EQ(lit(g.lblPenRateH), "");
 }
@@ -72,8 +78,15 @@
     } cases[] = {{"LW", "1"}, {"LD #C", "2"}, {"C", "3"}, {"RD", "4"}, {"RW", "5"}, {"", ""}, {"Lw", ""}, {" C", ""}};
     std::map<int, penalties_test::CardTexts> cards;
     int card = 3;
-    for (const auto& c : cases) cards[card++] = {{"Penalty", "5 Possible penalty"}, {"PassTo1", c.target}};
+    // The table twice: a round of home checks, then a round of away checks.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) cards[card++] = {{"Penalty", "5 Possible penalty"}, {"PassTo1", c.target}};
     FrmGame& g = startPenaltyGame(cards);
+    for (const auto& c : cases) {
+        g.lblPenHome(1).userClick();
+        EXPECT_EQ(lit(g.lblPenRateA), c.lit) << "home check, " << c.target;
+        EXPECT_EQ(lit(g.lblPenRateH), "1") << "home check, " << c.target;
+    }
     for (const auto& c : cases) {
         // The extra skater has his own check; the offensive player is one of positions 1..5.
         g.lblPenAway(0).userClick();
@@ -82,4 +95,36 @@
     }
 }
 
+TEST_F(PenaltyCheckTest, AGoaliePenaltyCardOnAnAwayCheckGoesToTheAwayGoalie) {
+    FrmGame& g = startPenaltyGame({{3, {{"Penalty", "Goalie Penalty?"}, {"PassTo1", "C"}}}});
+    app().random().script({0.6});
+    g.lblPenAway(4).userClick();
+    EXPECT_EQ(g.lblCom(2).Caption, "25 Goalie Penalty?");
+    EXPECT_EQ(g.lblGoaliePenA(1).BackColor, ClickNextColor);
+    for (ui::Array<ui::Label>* own : ratingFamilies(Side::Away))
+        EXPECT_EQ(lit(*own), "") << own->name();
+    EXPECT_EQ(lit(g.lblPenRateH), "3");
+}
+
+// One check in a game of its own for each skater at positions 1..5 of both teams.
+class EverySkaterCheckTest : public PenaltyCheckTest, public testing::WithParamInterface<std::tuple<Side, int>> {};
+
+TEST_P(EverySkaterCheckTest, NamesTheSkaterAndLightsHisOwnRatings) {
+    const auto [side, position] = GetParam();
+    const bool away = side == Side::Away;
+    FrmGame& g = startPenaltyGame({{3, {{"Penalty", "12 Possible penalty"}, {"PassTo1", "LD"}}}});
+    const std::string team = away ? penalties_test::kAway : penalties_test::kHome;
+    const std::string name = g.side(side).lblName(position).Caption;
+    (away ? g.lblPenAway : g.lblPenHome)(position).userClick();
+    EXPECT_TRUE(log().ends_with("P-1 20:00 " + team + ": PENALTY CHECK " + name + "\r\n"));
+    EXPECT_EQ(g.lblAction(2).Caption, name);
+    for (ui::Array<ui::Label>* own : ratingFamilies(side))
+        EXPECT_EQ(lit(*own), std::to_string(position)) << own->name();
+    EXPECT_EQ(lit(*ratingFamilies(Other(side)).front()), "2");
+    EXPECT_NE((away ? g.lblGoaliePenA : g.lblGoaliePenH)(1).BackColor, ClickNextColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, EverySkaterCheckTest,
+                         testing::Combine(testing::Values(Side::Away, Side::Home), testing::Range(1, 6)));
+
 }  // namespace
